When usage reporting does not work, the log often fails to say why. If only one of HARMOLUX_ANALYTICS_URL and HARMOLUX_ANALYTICS_KEY has a value, the service stays off and nothing names the missing one. If the service answers a batch with a redirect that we decline to follow, the caller gets a bare 3xx status and the reason is lost. Please have the log name the missing setting, and state why a redirect was not followed. The key and full addresses must stay out of the log, and settings, returned statuses and redirect rules must not change.

Two decisions in this code turn usage reporting off or make a batch fail without recording the reason. The first is in `makeAnalyticsSettings`, where an empty `serviceUrl` or an empty `key` leads straight to `return settings;`. The second is in the redirect handling of `postBatch`, where one condition joins three different refusals and returns `status` for all of them. In both places the code knows exactly what is wrong and then discards that knowledge.

The settings case is inconsistent with its neighbour. A refused address gets a log line, but a missing half of the pair gets none. Having neither value is a normal way to run without the service, so that case should stay quiet here. Having one value without the other is almost certainly a configuration slip, and the useful fact is which variable to fix. I therefore log only when exactly one value is empty, and I name the variable, never the value of the other one. The comment above the function speaks of a single log line that names the host, so it has to be reworded as well.

With an address set and an empty key, the present lines return empty settings and write nothing. The new lines return the same empty settings and write "Analytics: HARMOLUX_ANALYTICS_KEY is empty or not set; usage reporting is off". With the key set and the address empty, the line names HARMOLUX_ANALYTICS_URL instead. The wording covers both an unset variable and an empty one, because the function receives an empty string either way and cannot tell them apart.

For redirects, the condition tests for an empty `location`, for `hop == 5`, and for an origin that differs from the current target's. Each calls for a different remedy: a server that sends a broken answer, a redirect loop, or a configured address that is out of date. The caller already logs that a batch was not delivered to the host, but it only has the integer from `postBatch`, so it cannot distinguish these cases. The explanation has to be written where the decision is made.

I considered returning distinct negative codes, but `postBatch` is documented to return the HTTP status or 0, and its caller acts on that value. Logging inside `postBatch` keeps that contract. I also prefer one small function that returns the reason, or an empty string when the redirect may be followed, to three separate branches that each log and return. The decision and its explanation then cannot drift apart. The tests run in the same order as today, so the same redirects are refused with the same status.

One case needs its own wording. A `Location` such as "batch2" has no scheme and no leading slash, so it reaches `juce::URL` unchanged and `getScheme()` is empty. Today its origin differs from the target's, and a 302 comes back as a bare 302. Calling that another host would mislead, because "batch2" is a relative path. The new lines still return 302, but the reason says that the new address has no scheme. When the address does have a scheme and its origin differs, the reason names its host through `serviceHostForLog`, which leaves out user, path and query.

The limit of 5 appears in both the loop bound and the refusal test, and the message would be a third place for it. I give it a name so that all three agree. The values of `hop` still run from 0 to 5: five redirects are followed, and a further one, answered at hop 5, is refused with "5 redirects were already followed". A refusal ends the call, so each call to `postBatch` writes at most one such line. Repeated batches can repeat it, though the client's back-off after failures should keep that rare.

Tests should pin down that a lone address and a lone key each produce a line naming the other variable, that the key itself never appears, and that two empty values add no such line. For redirects, a local server can answer with a missing `Location`, a relative path without a slash, a different port, and an endless loop on its own origin. Each should return the same 3xx status as now, with its own reason in the log. A redirect within the origin that ends in a 200 should still return 200 and log no refusal.

@@ -20,12 +20,20 @@
 }
 
 // Settings count only as a pair: if either value is missing or the address is refused, both fields
-// stay empty. The log line names just the host, not the full address.
+// stay empty. The log lines name a missing variable or just the host, not the full address or the
+// key.
 ServiceSettings makeAnalyticsSettings (const juce::String& serviceUrl, const juce::String& key)
 {
     ServiceSettings settings;
     if (serviceUrl.isEmpty() || key.isEmpty())
+    {
+        // Without both values the service is simply off; one value alone is probably a slip.
+        if (serviceUrl.isNotEmpty() || key.isNotEmpty())
+            logMessage (juce::String ("Analytics: ")
+                        + (serviceUrl.isEmpty() ? "HARMOLUX_ANALYTICS_URL" : "HARMOLUX_ANALYTICS_KEY")
+                        + " is empty or not set; usage reporting is off");
         return settings;
+    }
     if (! harmolux::isPermittedServiceAddress (serviceUrl))
     {
         logMessage ("Analytics: the service address for " + harmolux::serviceHostForLog (serviceUrl)
@@ -56,6 +64,25 @@
     if (port == 0)
         port = scheme == "https" ? 443 : 80;
     return scheme + "://" + url.getDomain().toLowerCase() + ":" + juce::String (port);
+}
+
+constexpr int analyticsMaxRedirects = 5;
+
+/** Why a redirect is not followed, worded for the log; empty when it may be followed. */
+juce::String analyticsRedirectRefusal (const juce::String& location, const juce::URL& next,
+                                       const juce::URL& target, int hop)
+{
+    if (location.isEmpty())
+        return "the answer names no new address";
+    if (hop == analyticsMaxRedirects)
+        return juce::String (analyticsMaxRedirects) + " redirects were already followed";
+    // A relative path without a leading slash ends up here; it has no host to name.
+    if (next.getScheme().isEmpty())
+        return "the new address has no scheme";
+    if (analyticsOrigin (next) != analyticsOrigin (target))
+        return "the new address, on " + harmolux::serviceHostForLog (location)
+               + ", has another scheme, host or port";
+    return {};
 }
 
 juce::String analyticsHeaderValue (const juce::StringPairArray& headers, const juce::String& name)
@@ -111,7 +138,7 @@
     // Redirects are followed here, and only within the service's own origin: the body carries
     // the project key.
     juce::URL target (settings.batchUrl);
-    for (int hop = 0; hop <= 5; ++hop)
+    for (int hop = 0; hop <= analyticsMaxRedirects; ++hop)
     {
         int status = 0;
         juce::StringPairArray responseHeaders;
@@ -137,10 +164,15 @@
                                                               + (target.getPort() != 0 ? ":" + juce::String (target.getPort()) : juce::String())
                                                               + location
                                                         : location);
-        // At most five redirects are followed. When the next one is refused, its 3xx status is
-        // returned, so the caller does not take it for a success.
-        if (location.isEmpty() || hop == 5 || analyticsOrigin (next) != analyticsOrigin (target))
+        // When a redirect is refused, its 3xx status is returned, so the caller does not take it
+        // for a success. The status alone does not tell the reason, so that is logged here.
+        const auto refusal = analyticsRedirectRefusal (location, next, target, hop);
+        if (refusal.isNotEmpty())
+        {
+            logMessage ("Analytics: redirect (" + juce::String (status) + ") from "
+                        + harmolux::serviceHostForLog (settings.batchUrl) + " not followed: " + refusal);
             return status;
+        }
         target = next;
     }
     return 0;
